A snapshot PNG holds only 8-bit RGB, so it does not say which screen it came from. A picture taken in a 15- or 16-bit mode looks like one from a 32-bit mode, and the row stride is lost as well. Have each snapshot carry, as readable PNG text, the screen's format, its bits per pixel and its bytes per row, with the hexadecimal code for a format the settings have no name for. Where the pixel layout is known and matches the pixel size, the picture should also state each channel's real colour depth. Pixel values stay as they are, and equal frame buffers still give equal files.

Today `encode` sets the header with `png_set_IHDR` as 8 bits per channel in `PNG_COLOR_TYPE_RGB` and goes straight on to `png_write_info`. The info struct receives nothing else, so the only facts about the screen that reach the file are its width and height. `FrameBufferCopy` also holds `format`, `bits_per_pixel` and `bytes_per_row`, and these are exactly the values someone debugging a drawing routine wants to know when looking at a picture later.

The loss matters most for the 15- and 16-bit formats. `decode_pixel` widens 5- and 6-bit fields by repeating their top bits, so a 5-bit red of 22 comes out as 181. A 32-bit screen can hold 181 as well, and then both pictures have the same red sample. A reader who sees banding cannot tell whether the screen had few colour bits or the program drew badly.

PNG already has places for this information. The sBIT chunk states how many bits of each channel are significant, and tEXt chunks carry keyword and value pairs that common tools can list. Both are ancillary, so a viewer that does not know them still shows the picture. I prefer them to a second file beside the snapshot, because such a file can get separated from the picture and would need its own handling of failures. I also keep the image itself at 8-bit RGB, since the header promises an RGB PNG.

I use three short text entries instead of one sentence: "Screen format", "Bits per pixel" and "Bytes per row". A script can then pick out a single value without parsing prose. The format is written with `format_name`, the same word the settings accept, so it can be copied back into a screen setting. `format_name` returns null for a code without a name, and in that case the entry holds the code in hexadecimal, which can be looked up among the `color_space` values.

The channel depths come from `layout_of`, whose `PixelLayout` has `red_bits`, `green_bits` and `blue_bits`. I set them only when a layout exists and its `bytes_per_pixel` equals the pixel size computed from `bits_per_pixel`. `ScreenSettings` has `bits_per_pixel` as a field separate from the format, so the two can probably disagree. In that case I do not know which bits of the pixel are meaningful, and leaving sBIT out is better than stating a wrong depth. The text entries are still written, and they show the mismatch.

The error handling of libpng needs care. `encode` calls `setjmp`, and an error inside the library jumps back there without running C++ destructors. The strings therefore have to exist before `setjmp`, just as `row` already does. I build an `Origin` at the top of `encode`, which also means that `bpp` is computed there instead of after `png_write_info`. `set_origin` runs after the jump target is set, so it keeps its `png_text` entries in a `std::array`, which has no destructor to skip; a `std::vector` there would be wrong if `png_set_text` ran out of memory.

The order of the calls matters too. The chunks have to be in the info struct before `png_write_info`, because that call writes them ahead of the pixel rows. libpng copies the text when `png_set_text` is called and frees its copies with the info struct, so no extra cleanup is needed. Setting sBIT alone does not shift or round any sample; that would take a separate transform, which I do not request. The decoded colours are therefore written with the same values as now.

Take a 640 by 480 screen in `B_RGB16` with 16 bits per pixel and 1280 bytes per row. At present its file has a header with width, height and 8-bit RGB, and no word about the format. With the change it also has "Screen format" with the settings name of that format, "Bits per pixel" with 16 and "Bytes per row" with 1280, and sBIT gives 5, 6 and 5. For a screen in `B_CMAP8` with 8 bits per pixel, which is not one of the eight served formats, the format entry reads 0x0004 and there is no sBIT chunk.

I leave out a creation time and a retrace number. Either would make two snapshots of an unchanged screen differ byte for byte, and comparing files directly is a natural thing to do with a headless display. What a caller does notice is that every file grows by a few small chunks. If a test compares a snapshot with a stored PNG byte by byte, it would have to compare pixels instead; I still have to check that none does.

A test should write a small buffer in a 16-bit format, read it back with libpng and check the three text entries, the sBIT values and the unchanged pixels. A second case with an unserved format should find the hexadecimal code and no sBIT, and a third should pair a known format with a pixel size that does not match and again find no sBIT. Writing the same buffer twice and comparing the bytes pins down that the output stays repeatable.

@@ -1,4 +1,4 @@
-// Writing the screen as a PNG picture.
+// Writing the screen as a PNG picture, with notes of the frame buffer it was read from.
 #include "server_snapshot.h"
 
 #include "server_pixel_layouts.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -69,6 +70,44 @@
   return "not a regular file";
 }
 
+// What the picture tells of the frame buffer besides its colours: text entries and, where
+// the pixel layout is known, the bits each channel had before it was widened to eight.
+struct Origin {
+  struct Note {
+    std::string keyword;
+    std::string text;
+  };
+  static constexpr size_t note_count = 3;
+  std::array<Note, note_count> notes;
+  bool has_depth = false;
+  png_color_8 depth = {};
+};
+
+// The format as the settings name it; its code in hexadecimal when it has no name.
+std::string format_text(color_space format) {
+  if (const char* name = format_name(format))
+    return name;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(format));
+  return code;
+}
+
+Origin origin_of(const FrameBufferCopy& buffer, size_t bpp) {
+  Origin origin;
+  origin.notes[0] = {"Screen format", format_text(buffer.format)};
+  origin.notes[1] = {"Bits per pixel", std::to_string(buffer.bits_per_pixel)};
+  origin.notes[2] = {"Bytes per row", std::to_string(buffer.bytes_per_row)};
+  // With another pixel size than the layout's, the depths would be a guess.
+  const PixelLayout* layout = layout_of(buffer.format);
+  if (layout && layout->bytes_per_pixel == bpp) {
+    origin.has_depth = true;
+    origin.depth.red = static_cast<png_byte>(layout->red_bits);
+    origin.depth.green = static_cast<png_byte>(layout->green_bits);
+    origin.depth.blue = static_cast<png_byte>(layout->blue_bits);
+  }
+  return origin;
+}
+
 // Where the encoder writes, and the first failure it met.
 struct Sink {
   FILE* file = nullptr;
@@ -95,9 +134,26 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Encodes the screen part of `buffer` into the sink's file; false when encoding or a write
-// failed.
+// Adds the origin to the chunks written before the pixels. An error of libpng jumps out of
+// here, so no local may need its destructor run.
+void set_origin(png_structp png, png_infop info, Origin& origin) {
+  if (origin.has_depth)
+    png_set_sBIT(png, info, &origin.depth);
+  std::array<png_text, Origin::note_count> texts = {};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = &origin.notes[i].keyword[0];
+    texts[i].text = &origin.notes[i].text[0];
+    texts[i].text_length = origin.notes[i].text.size();
+  }
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+}
+
+// Encodes the screen part of `buffer` and its origin into the sink's file; false when
+// encoding or a write failed.
 bool encode(const FrameBufferCopy& buffer, Sink& sink) {
+  const size_t bpp = (buffer.bits_per_pixel + 7) / 8;
+  Origin origin = origin_of(buffer, bpp);
   std::vector<png_byte> row(static_cast<size_t>(buffer.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -108,8 +164,8 @@
   png_set_write_fn(png, &sink, write_data, flush_data);
   png_set_IHDR(png, info, buffer.width, buffer.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_origin(png, info, origin);
   png_write_info(png, info);
-  const size_t bpp = (buffer.bits_per_pixel + 7) / 8;
   for (int32 y = 0; y < buffer.height; ++y) {
     const uint8* in = buffer.bytes.data() + static_cast<size_t>(y) * buffer.bytes_per_row;
     for (int32 x = 0; x < buffer.width; ++x) {
